The video benchmark boils each row's bytes down to an average per offered frame. That hides what matters on a weak link: one large picture can hold up the ones queued behind it, and an encoding that needs more than the link carries falls further and further behind. Please add a `--link BITS_PER_SECOND` option that also reports, for every row and for H.264, JPEG and deflate alike, how long images take to get through a link of that rate, and says plainly when the link cannot keep up. Without the option, the output must stay as it is.

`Run` adds the size of every encoded picture to `h264Bytes`, `jpegBytes` and `deflateBytes`, and after the loop it divides those totals by `frames`. What survives is one mean per encoding. The order and the individual sizes of the pictures are gone by the time anything is printed, so the benchmark can say how much an encoding costs on average, but not how it behaves on a link with little room to spare.

The difference matters most for H.264. Its encoder puts out an IDR picture at least every `keyframeMicros`, two seconds by default, and an IDR picture is normally much larger than the ones between. A mean spreads that cost over all frames. A real link has to push the large picture through in one go, and the pictures offered meanwhile wait behind it.

Take a run of ten frames as an example, the first 40000 bytes and the other nine 6000 bytes each. Under the present lines `h264Bytes` ends at 9400, which at 30 images per second is 2,256,000 bits per second. On a link of 4,000,000 bits per second that looks comfortable, and nothing in the result suggests that any picture arrives late.

Played through such a link, the same ten frames tell more. The link carries 500 bytes per millisecond, so the first picture needs 80 ms. The second is offered at 33.3 ms, starts at 80 ms and is through at 92 ms, a delay of 58.7 ms. The third takes 37.3 ms, the fourth 16 ms, and the remaining six 12 ms each. The new cell reads `26.4 (max 80.0), 3/10 late`, which is the information the mean loses.

JPEG shows the opposite case. Ten images of 25000 bytes each need 50 ms apiece on that link, while a new one comes every 33.3 ms. The queue never empties, and any mean delay would mostly reflect how many frames were run. The ratio of bits offered to bits the link can carry in the same time is 1.5, so the cell says `falls behind (1.50x the link)` and prints no delay. I decide this with `load > 1`, measured over the whole run.

To do this I need the sizes one by one. `Run` therefore records three vectors in `Figures`, with one entry per offered frame. Each entry starts at 0 and is filled in only when that encoding produced something. The existing totals stay and receive the same values as before, so the averages do not move.

I could feed a queue inside `Run` instead, but then `Run` would need to know the link rate, probably through a second global next to `g_bitrate`. Recording the sizes keeps the measuring loop unaware of links, and the replay becomes a plain calculation over a vector. The cost is at most 3000 doubles per encoding per row, because that is where `--frames` is clamped.

The position in the vector also carries the time at which a frame is offered, so frames without output must keep their place. When rate control drops a frame, `Encode` returns `kSkipped` and the entry stays 0. `SendOverLink` passes over it without sending anything and without counting it as an image, but the next picture is still offered at its own time. Had I appended only the encoded pictures, every one after a skip would be offered too early and the delays would come out too long.

The model is deliberately simple: the images go in order, none is dropped, and the link has a constant rate. Dropping stale images would flatter JPEG and would not be fair to H.264, where later pictures depend on earlier ones. The printed explanation says that encoding, decoding, the link's own latency and its headers are not counted. It also says that the H.264 bitrate does not follow the link, since the encoder keeps aiming at `--bitrate` or its default. Someone who wants to know how a tuned stream behaves can pass both options.

I count an image as late when its delay exceeds one frame interval, that is, when the next image has already been offered before this one is through. That threshold follows from `kFps` and needs no further setting. Together with the mean and the longest delay it separates one slow keyframe from a link that is constantly close to full.

The link figures belong in a second table, not in extra columns. The first table has to stay as it is for anyone who compares its output across runs, and it would become hard to read with three more wide cells. The rows are printed as soon as each is measured, so `main` has to keep the figures until the end. A small lambda, `report`, prints the row and stores it, and both the camera rows and the test pattern row go through it. The second table has no heading of its own, so the header comment's promise of one markdown section still holds.

The option is parsed in the same loop of flag and value pairs as the others. It is clamped to between 10000 and 1000000000 bits per second, in the way that `--frames` is clamped, so neither a zero nor unreadable text can lead to a division by zero later. The local `link` starts at 0, which can only mean that the option was not given, and then the second table is not printed.

Two corner cases remain. If an encoding produced nothing in the whole run, there is no mean to form, so the cell reads `none sent` before any division by `sent`. A very short run can also report that H.264 falls behind merely because its first IDR picture weighs heavily in a handful of frames. That is accurate for the run in question, and the default of 150 frames makes it less likely.

The replay is deterministic for given sizes, so the ten-frame example above is what a check should pin down: the mean of 26.4, the longest delay of 80.0 and the three late images, plus the 1.50 ratio for the constant JPEG sizes. A zero in the middle of the sizes should leave the offer times of the later images untouched. Finally, a run without `--link` should print the same table and closing paragraph as today, apart from the CPU times, which vary from run to run anyway.

@@ -4,8 +4,11 @@
 // luma against the staged image's luma), and the encoder's CPU time per
 // frame; at 640x480 and 1280x720, 30 images/s, on real camera footage
 // (Debian's opencv-doc) and on the device's noisy test pattern. Prints one
-// markdown section.
+// markdown section. With --link the section ends with a second table: how
+// long the same images take to get through a link of that rate, sent in
+// order, for each of the three encodings.
 //   travik-video-bench [--footage FILE.mp4[.gz]] [--frames N] [--bitrate BITS_PER_SECOND]
+//                      [--link BITS_PER_SECOND]
 #include <libyuv/convert.h>
 #include <libyuv/scale_rgb.h>
 #include <zlib.h>
@@ -55,6 +58,8 @@
     double psnrSum = 0, psnrMin = 1e9;
     int decoded = 0, encoded = 0, frames = 0;
     double encodeMs = 0;  // CPU, per frame offered
+    // Bytes of each offered frame in order, for the link table; 0 where there was nothing to send.
+    std::vector<double> h264Sizes, jpegSizes, deflateSizes;
 };
 
 // Set once from the command line before any Run and read by each encoder's config.
@@ -83,10 +88,15 @@
                            static_cast<uint64_t>(i + 1), unit, error);
         f.encodeMs += ThreadCpuMs() - before;
         ++f.frames;
+        // Every offered frame gets its entry, so an entry's position gives the time it was offered.
+        f.h264Sizes.push_back(0);
+        f.jpegSizes.push_back(0);
+        f.deflateSizes.push_back(0);
         // Any other result still counts as offered but adds no H.264 bytes.
         if (result == travik_tool::H264Encoder::Result::kEncoded) {
             ++f.encoded;
-            f.h264Bytes += static_cast<double>(unit.annexB.size());
+            f.h264Sizes.back() = static_cast<double>(unit.annexB.size());
+            f.h264Bytes += f.h264Sizes.back();
             int w = 0, h = 0;
             // The decoded luma rows are `w` wide, so they are indexed with `w`, and the picture
             // must be at least the encoded size.
@@ -111,10 +121,15 @@
             }
         }
         jpegOut.clear();  // the encoder appends
-        if (jpeg.Encode(rgb.data(), width, height, 3, jpegOut)) f.jpegBytes += static_cast<double>(jpegOut.size());
+        if (jpeg.Encode(rgb.data(), width, height, 3, jpegOut)) {
+            f.jpegSizes.back() = static_cast<double>(jpegOut.size());
+            f.jpegBytes += f.jpegSizes.back();
+        }
         uLongf len = static_cast<uLongf>(packed.size());
-        if (compress2(packed.data(), &len, rgb.data(), static_cast<uLong>(rgb.size()), kDeflateLevel) == Z_OK)
-            f.deflateBytes += static_cast<double>(std::min<uLongf>(len, static_cast<uLongf>(rgb.size())));
+        if (compress2(packed.data(), &len, rgb.data(), static_cast<uLong>(rgb.size()), kDeflateLevel) == Z_OK) {
+            f.deflateSizes.back() = static_cast<double>(std::min<uLongf>(len, static_cast<uLongf>(rgb.size())));
+            f.deflateBytes += f.deflateSizes.back();
+        }
     }
     f.h264Bytes /= frames;  // skipped frames cost nothing: bytes per offered frame
     f.jpegBytes /= frames;
@@ -130,6 +145,76 @@
     std::printf("| %s | %dx%d | %.2f | %.2f | %.2f | %.3f | %.1f (min %.1f) | %.1f | %d/%d |\n", source, width, height,
                 f.h264Bytes * mbps, f.jpegBytes * mbps, f.deflateBytes * mbps, f.h264Bytes / f.jpegBytes,
                 f.decoded ? f.psnrSum / f.decoded : 0.0, f.decoded ? f.psnrMin : 0.0, f.encodeMs, f.encoded, f.frames);
+}
+
+// One printed row, kept for the link table.
+struct ResultRow {
+    std::string source;
+    int width, height;
+    Figures figures;
+};
+
+// How the images of one row get through a link.
+struct LinkFigures {
+    double load = 0;                // bits to send over the bits the link carries during the run
+    double sumMs = 0, worstMs = 0;  // from an image being offered to its last byte being through
+    int sent = 0, late = 0;         // late: through only after the next image was offered
+};
+
+// Sends the images one after the other over a link of `bitsPerSecond`, in order and dropping none.
+// An image offered while the link is busy waits for the ones before it.
+LinkFigures SendOverLink(const std::vector<double>& sizes, int bitsPerSecond) {
+    LinkFigures link;
+    const double intervalMs = 1e3 / kFps;
+    const double bytesPerMs = bitsPerSecond / 8e3;
+    double freeMs = 0;  // when the link is done with the images so far
+    double bytes = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] <= 0) continue;  // nothing to send for this frame
+        // For example, at 4000000 bits/s (500 bytes per ms) an image of 40000 bytes holds the link
+        // for 80 ms, so the image offered 33 ms after it waits another 47 ms.
+        const double offeredMs = static_cast<double>(i) * intervalMs;
+        freeMs = std::max(freeMs, offeredMs) + sizes[i] / bytesPerMs;
+        const double delayMs = freeMs - offeredMs;
+        link.sumMs += delayMs;
+        link.worstMs = std::max(link.worstMs, delayMs);
+        if (delayMs > intervalMs) ++link.late;
+        ++link.sent;
+        bytes += sizes[i];
+    }
+    if (link.sent) link.load = bytes / (static_cast<double>(sizes.size()) * intervalMs * bytesPerMs);
+    return link;
+}
+
+std::string LinkCell(const std::vector<double>& sizes, int bitsPerSecond) {
+    const LinkFigures link = SendOverLink(sizes, bitsPerSecond);
+    if (link.sent == 0) return "none sent";
+    char cell[96];
+    // Past the link's rate the delay only tells how long the run was, so the overload is given instead.
+    if (link.load > 1)
+        std::snprintf(cell, sizeof(cell), "falls behind (%.2fx the link)", link.load);
+    else
+        std::snprintf(cell, sizeof(cell), "%.1f (max %.1f), %d/%d late", link.sumMs / link.sent, link.worstMs,
+                      link.late, link.sent);
+    return cell;
+}
+
+void PrintLinkTable(const std::vector<ResultRow>& rows, int bitsPerSecond) {
+    std::printf("\nThe same images over a link of %d bits/s:\n\n", bitsPerSecond);
+    std::printf("| Source | Size | H.264 delay ms | JPEG q%d delay ms | deflate %d delay ms |\n", kJpegQuality,
+                kDeflateLevel);
+    std::printf("|---|---|---|---|---|\n");
+    for (const auto& row : rows)
+        std::printf("| %s | %dx%d | %s | %s | %s |\n", row.source.c_str(), row.width, row.height,
+                    LinkCell(row.figures.h264Sizes, bitsPerSecond).c_str(),
+                    LinkCell(row.figures.jpegSizes, bitsPerSecond).c_str(),
+                    LinkCell(row.figures.deflateSizes, bitsPerSecond).c_str());
+    std::printf(
+        "\nImages sent in order, none dropped. Delay: from an image being offered to its last byte being through, "
+        "mean (and the longest); late: through only after the next image was offered. Falls behind: the images "
+        "hold more bits than the link carries during the run, so the delay grows for as long as they come. Not "
+        "counted: encoding, decoding, the link's own latency and headers. The H.264 bitrate does not follow the "
+        "link.\n");
 }
 
 // A footage picture at `width` x `height`: scaled (libyuv, bilinear) to
@@ -156,8 +241,12 @@
     std::vector<std::string> clips = {"/usr/share/doc/opencv-doc/opencv4/html/box.mp4.gz",
                                       "/usr/share/doc/opencv-doc/opencv4/html/cup.mp4.gz"};
     int frames = 150;
+    int link = 0;  // --link in bits per second; 0: no link table
     // Flags are read in pairs with their values. A flag with no value after it is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
+        // The link's rate is clamped to between 10 kb/s and 1 Gb/s.
+        if (std::strcmp(argv[i], "--link") == 0)
+            link = std::max(10000, std::min(1000000000, std::atoi(argv[i + 1])));
         if (std::strcmp(argv[i], "--footage") == 0) clips = {argv[i + 1]};
         // The frame count is clamped to between 10 and 3000.
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::min(3000, std::atoi(argv[i + 1])));
@@ -186,13 +275,19 @@
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     const int sizes[2][2] = {{640, 480}, {1280, 720}};
     std::vector<uint8_t> scaled;
+    std::vector<ResultRow> rows;
+    // Prints a row as soon as it is measured and keeps it for the link table.
+    const auto report = [&rows](const std::string& source, int width, int height, const Figures& figures) {
+        Row(source.c_str(), width, height, figures);
+        rows.push_back({source, width, height, figures});
+    };
     for (const auto& s : sizes) {
         const int w = s[0], h = s[1];
         for (const auto& clip : footage) {
             std::fprintf(stderr, "[video bench] %dx%d %s\n", w, h, clip.first.c_str());
             const auto& f = clip.second;
             const std::string name = "camera: " + clip.first + " (" + std::to_string(f.frames.size()) + " frames)";
-            Row(name.c_str(), w, h, Run(w, h, frames, [&](int i, std::vector<uint8_t>& out) {
+            report(name, w, h, Run(w, h, frames, [&](int i, std::vector<uint8_t>& out) {
                     // Played forward then backward when the clip is shorter: no cut.
                     const size_t n = f.frames.size();
                     // The index runs forward and then backward. With n = 100 and i = 150, k = 150,
@@ -202,7 +297,7 @@
                 }));
         }
         std::fprintf(stderr, "[video bench] %dx%d test pattern\n", w, h);
-        Row("test pattern, noise 8", w, h, Run(w, h, frames, [&](int i, std::vector<uint8_t>& out) {
+        report("test pattern, noise 8", w, h, Run(w, h, frames, [&](int i, std::vector<uint8_t>& out) {
                 out.resize(static_cast<size_t>(w) * h * 3);
                 // Frame index `i` and noise 8 are passed to the pattern, so each offered frame is
                 // drawn afresh.
@@ -220,5 +315,6 @@
         frames,
         g_bitrate ? ("--bitrate " + std::to_string(g_bitrate) + " bits/s").c_str()
                   : "its default bitrate (about 2 Mb/s at 720p30, in proportion to pixels)");
+    if (link) PrintLinkTable(rows, link);
     return 0;
 }
